When an automatic update check finds a new version, the updates window opens at once, even if the user has the crop tool open, is dragging or typing, is recording a shortcut, or has a question waiting for an answer. A window nobody asked for should not break into that work. An automatic check should wait until the user is free, and if a new version is found while the user is occupied, the window should stay closed and a later automatic check should make the offer again shortly afterwards. Checks the user starts must still open the window as they do today.

The automatic path has two moments where it can get in the user's way. The first is when a due check starts: the only thing that holds it back at that point is worker_busy. The second is when the answer arrives. For a found release, updates_window_open becomes true if it was already true, if update_check_manual is set, or if release.build differs from preferences.skipped_update_build. None of those terms looks at what the user is doing, so a release that was not skipped opens the window in the middle of a crop or over a pending question.

StudioApp already holds what I need to recognise that situation. crop_tool_active and crop_drag describe cropping, and manual_edit_in_progress stands for a held pointer button or a focused text field. capturing_action means that a shortcut slot is waiting for a key press. The held questions are optionals: opened_project, export_replace, project_save_question, import_review, unsaved_close and save_close. I gather these into user_occupied, with the crop part and the question part as small predicates of their own.

The crop predicate has a second use. update_install_allowed already spells out the same pair of crop conditions, so it can call crop_in_use instead. By De Morgan, !crop_in_use(app) is exactly !crop_tool_active together with crop_drag.kind == CropDragKind::None, so the result of update_install_allowed does not change. I do not use user_occupied there, because that would add new reasons to refuse an installation, and nobody asks for that.

Holding back the start is simple, because the existing worker_busy line shows the pattern: return std::nullopt and leave next_update_check alone, so that the check stays due and a later call starts it. I add user_occupied to that condition. No wait is returned in this case, just as for a busy worker. That should be enough, since run_automatic_update_check is called from the frame code, and the input that closes the crop tool or releases the pointer probably draws a frame anyway.

Holding back the start does not cover everything, because the request goes over the network and the user can begin a drag before the answer comes. So the answer needs its own test. Simply leaving the window closed would lose the offer until the next regular check, which UPDATE_CHECK_INTERVAL puts six hours away. I could remember the withheld offer and open the window later, but that needs a new field in StudioApp. Moving next_update_check closer uses state that exists already, and the repeated check goes through the same path as any other.

The distance matters. If I made the next check due immediately, a user who presses and releases the pointer all the time could trigger one request after another, each answered during the next press. A delay of one minute, HELD_OFFER_DELAY, keeps such repeats at least about a minute apart while the offer still comes back soon. apply_update_event takes no time parameter, so I read MonotonicClock::now() there, which is the clock next_update_check is measured on.

Only an unrequested opening may be withheld. I split the present expression into asked, which is updates_window_open or update_check_manual, and unrequested, which is a release that was not skipped when asked is false. If unrequested and user_occupied both hold, only the due time moves; otherwise the window flag becomes asked || unrequested, which equals the present expression. A skipped build that nobody asked about gives false in both terms, so it schedules no extra check. Both values still have to be computed before release is moved into available_release.

Take build 5 found by an automatic check while crop_tool_active is true, with a different build skipped and the window closed. Today updates_window_open becomes true. With the new condition it stays false and next_update_check becomes one minute from now, while available_release and the text "A new Quorl version is available." are set as before. If update_check_manual is true in the same situation, the window opens in both versions. For the start, take a due check with an idle worker and manual_edit_in_progress true: today the check starts, and afterwards the call returns std::nullopt with next_update_check unchanged.

One limit remains. If the repeated check itself fails, the window does not open for the earlier offer, and the next attempt follows the regular schedule. The release still stands in available_release, so the updates window can probably still show it when the user opens it. I accept that instead of adding more state. The comment on the declaration says that a due check starts once the worker is idle; that now has one more condition, which the comments next to the implementation spell out.

Tests should pin down a due check that is held while the crop tool is open and starts once it is closed, with the due time untouched in between. For the answer, they should cover an unrequested release during each kind of work, and check that the window stays closed and that next_update_check lies at most one minute after the time read once the call has returned. A manual check, an already open window and a skipped build during the same work each deserve a case, because these are the ones that must not be put off.

@@ -4,6 +4,9 @@
  * apply_update_event turns into state, a status line and perhaps an open window. A check yields
  * available_release, a download of it yields pending_install, and a later check can drop that
  * installer again. Both request starters return early while the worker is busy.
+ * An automatic check does not break into the user's work: it starts only when user_occupied is
+ * false, and a release it finds while the user is occupied opens no window but brings the next
+ * automatic check closer, which then makes the offer again.
  */
 #include "app/updates.h"
 
@@ -16,6 +19,10 @@
 
 constexpr double MIB = 1024.0 * 1024.0;
 
+// How long after an offer was held back the next automatic check is due. Not zero, so that a user
+// who keeps working does not cause one request after another.
+constexpr auto HELD_OFFER_DELAY = std::chrono::minutes(1);
+
 // One decimal, without a unit: 1572864 bytes gives "1.5".
 std::string mib_text(double bytes) {
   char text[32];
@@ -24,6 +31,24 @@
 }
 
 bool worker_busy(const StudioApp& app) { return app.update_worker && app.update_worker->busy; }
+
+// The crop tool is open or a crop handle is being dragged.
+bool crop_in_use(const StudioApp& app) {
+  return app.crop_tool_active || app.crop_drag.kind != CropDragKind::None;
+}
+
+// Something in the window waits for the user's answer or review.
+bool question_open(const StudioApp& app) {
+  return app.opened_project || app.export_replace || app.project_save_question ||
+         app.import_review || app.unsaved_close || app.save_close;
+}
+
+// Work that a window nobody asked for would interrupt. A held pointer button and a focused text
+// field both count as a manual edit.
+bool user_occupied(const StudioApp& app) {
+  return crop_in_use(app) || app.manual_edit_in_progress || app.capturing_action ||
+         question_open(app);
+}
 
 }  // namespace
 
@@ -51,8 +76,9 @@
     // Rounded up, so the wake-up does not come a moment too early and sleep again.
     return std::chrono::ceil<std::chrono::milliseconds>(app.next_update_check - now);
   }
-  // The due time stays as it is, so the check starts on a later call once the worker is idle.
-  if (worker_busy(app)) return std::nullopt;
+  // The due time stays as it is, so the check starts on a later call, once the worker is idle and
+  // the user is free to look at its answer.
+  if (worker_busy(app) || user_occupied(app)) return std::nullopt;
   // Cleared before the request goes out, because apply_update_event reads it to decide whether the
   // answer may open the window.
   app.update_check_manual = false;
@@ -82,8 +108,16 @@
       app.pending_install.reset();
     }
     // Reads release.build, so it has to come before the move below.
-    app.updates_window_open = app.updates_window_open || app.update_check_manual ||
-                              release.build != app.preferences.skipped_update_build;
+    const bool asked = app.updates_window_open || app.update_check_manual;
+    const bool unrequested =
+        !asked && release.build != app.preferences.skipped_update_build;
+    if (unrequested && user_occupied(app)) {
+      // The user began something while the request was out. The window stays closed, and an
+      // early automatic check makes the offer again.
+      app.next_update_check = MonotonicClock::now() + HELD_OFFER_DELAY;
+    } else {
+      app.updates_window_open = asked || unrequested;
+    }
     app.available_release = std::move(release);
     app.update_message = "A new Quorl version is available.";
     return;
@@ -129,8 +163,8 @@
   const bool export_running = app.export_worker && app.export_worker->busy;
   const bool project_running = app.project_worker && app.project_worker->busy;
   const bool preset_running = app.preset_worker && app.preset_worker->busy;
-  return !export_running && !project_running && !preset_running && !app.crop_tool_active &&
-         app.crop_drag.kind == CropDragKind::None && !widget_dragged;
+  return !export_running && !project_running && !preset_running && !crop_in_use(app) &&
+         !widget_dragged;
 }
 
 DownloadProgress download_progress(std::uint64_t downloaded, std::uint64_t size) {
